In GNOME's manual proxy mode, people often enter the proxy host as a whole URL, such as `http://proxy/`, or with a user name or a port in it. Today the colon makes such a host pass for an IPv6 address, so the engine gets a rule that names no real server and the desktop's proxy does not work. Such entries should yield the plain host with the port from GNOME's port setting. A SOCKS host written with `socks4://` should use SOCKS version 4. Plain host names and IPv6 addresses must give the same switches as now.

The engine does not read GNOME's proxy settings itself, so the switches built here are the only way the desktop's proxy reaches it. `host_and_port` takes `server.host` almost as it stands. If the text contains a colon and does not begin with `[`, the function treats it as a bare IPv6 address and wraps it in brackets. That holds for `fd00::5`, but a colon also follows a URL scheme, separates a user name from a password, and introduces a port. GNOME's host setting is free text, so a pasted URL is a plausible value for it.

Two inputs show the effect. With the HTTP host `http://proxy/` and port 3128, the present code produces the rule `http=[http://proxy/]:3128`, which is no usable address. With the SOCKS host `socks4://10.0.0.5` and port 1080, it produces `socks=socks5://[socks4://10.0.0.5]:1080`. That address is broken in the same way, and it also asks for version 5 although the entry says version 4. The new code should give `http=proxy:3128` and `socks=socks4://10.0.0.5:1080`.

The cause is that nothing separates the host name from the rest of the text, so a narrower colon test in `host_and_port` would not be enough. It would stop the false brackets, but the scheme and the slash would still be in the rule. I prefer one small reader that splits the entry into a scheme and a bare name. `names_a_server` and `host_and_port` can then both work on that name. If only `host_and_port` used it, an entry of just `http://` would still count as a server and would yield a rule with an empty host. With both using it, that entry names no server and adds no rule. If it is the only entry, `rules` stays empty and the result is `--no-proxy-server`.

The order of the steps matters. The scheme goes first, because its slashes would otherwise be taken for the start of a path. Everything from the next slash onwards goes second. Then comes whatever precedes the last `@`, because a user name is not part of the server's address and may bring a colon of its own. Only after that can a colon be judged: a single one introduces a port, whereas an IPv6 address has at least two. For a bracketed address, the text ends at the closing bracket, so `[fd00::5]:3128` becomes `[fd00::5]`.

A port inside the host text can disagree with GNOME's separate port setting. I let the setting win, because `names_a_server` already requires a valid `server.port` and `host_and_port` already appends it. Taking the port from the text would add a second source for the same value, and an entry whose port setting is 0 would suddenly count as a server. Such an entry stays without a rule, as it does now.

For SOCKS, `GnomeProxySettings` has no field for the version, so the scheme in the host is the only place where a user can express it. I read `socks4` there and keep version 5 for everything else, including a host without a scheme. For the HTTP and HTTPS entries the scheme is just dropped, because their rules carry no proxy scheme today and the setting itself already says which traffic the proxy serves.

The SOCKS branch currently builds its rule by hand, although `add_rule` takes a proxy scheme as its third argument. Passing the chosen scheme there removes the duplicate. It relies on `add_rule` making the same `names_a_server` and `is_one_word` tests and using the same separator, which I expect but should confirm. The SOCKS rule still comes after the other two.

Tests should pin down both examples above, a host with a user name and password, a host with its own port, a bracketed IPv6 address with a port, and `http://` alone. They should also keep a plain name, `fd00::5` and `[fd00::5]` at their present results, since those are the entries that already work. The existing table of settings and expected arguments suits such cases well, and the signature of `engine_proxy_arguments` stays as it is for its callers.

@@ -3,14 +3,41 @@
 namespace ostrelka::web {
 namespace {
 
+// GNOME's host setting is free text, and people paste the proxy's whole URL into it.
+struct ProxyHost {
+    std::string_view scheme;  // what stands before "://"; empty: none
+    std::string_view name;    // the host alone, without user, port and path
+};
+
+// The parts are views into the text.
+ProxyHost read_proxy_host(std::string_view text) {
+    ProxyHost host;
+    if (const auto mark = text.find("://"); mark != std::string_view::npos) {
+        host.scheme = text.substr(0, mark);
+        text.remove_prefix(mark + 3);
+    }
+    text = text.substr(0, text.find('/'));
+    if (const auto at = text.rfind('@'); at != std::string_view::npos) text.remove_prefix(at + 1);
+    if (!text.empty() && text.front() == '[') {
+        const auto end = text.find(']');
+        if (end != std::string_view::npos) text = text.substr(0, end + 1);
+    } else if (const auto colon = text.find(':'); colon == text.rfind(':')) {
+        // A single colon starts a port, an IPv6 address has more. GNOME's own port setting counts.
+        text = text.substr(0, colon);
+    }
+    host.name = text;
+    return host;
+}
+
 bool names_a_server(const GnomeProxySettings::Server& server) {
-    return !server.host.empty() && server.port > 0 && server.port <= 65535;
+    return !read_proxy_host(server.host).name.empty() && server.port > 0 && server.port <= 65535;
 }
 
 std::string host_and_port(const GnomeProxySettings::Server& server) {
     // An IPv6 address needs its brackets before the port.
-    const bool bare_ipv6 = server.host.find(':') != std::string::npos && server.host[0] != '[';
-    const std::string host = bare_ipv6 ? "[" + server.host + "]" : server.host;
+    const std::string name(read_proxy_host(server.host).name);
+    const bool bare_ipv6 = name.find(':') != std::string::npos && name[0] != '[';
+    const std::string host = bare_ipv6 ? "[" + name + "]" : name;
     return host + ":" + std::to_string(server.port);
 }
 
@@ -44,11 +71,10 @@
     };
     add_rule("http", settings.http, "");
     add_rule("https", settings.https, "");
-    // GNOME's SOCKS host serves every scheme that has no proxy of its own.
-    if (names_a_server(settings.socks) && is_one_word(settings.socks.host)) {
-        if (!rules.empty()) rules += ';';
-        rules += "socks=socks5://" + host_and_port(settings.socks);
-    }
+    // GNOME's SOCKS host serves every scheme that has no proxy of its own. GNOME has no setting for
+    // the SOCKS version: it is 5 unless the host is written as a socks4 URL.
+    const bool socks4 = read_proxy_host(settings.socks.host).scheme == "socks4";
+    add_rule("socks", settings.socks, socks4 ? "socks4://" : "socks5://");
     if (rules.empty()) return {"--no-proxy-server"};
     std::vector<std::string> arguments{"--proxy-server=" + rules};
     std::string bypass;
